The `vantory` executable cannot say which version it is or how it is started. `vantory --version` and `vantory --help` are treated like an ordinary start: the program looks for a usable X display and goes on from there, so over SSH or in a packaging script the question is not answered. Both options should print their answer to standard output and end with status 0, with no display needed and no start of the application. If the answer cannot be written, the status should be 1. Starts with neither option should behave as they do today.

At present `run` copies `argv` into `arguments` and hands the list straight to `DisplayPlatform::current` and the result to `DisplayPlatform::choose`. The callback given to `choose` asks `X11Connection::isReachable` whether the X server answers. Nothing between those two steps looks at the arguments for a question the program could answer by itself, so `--version` is carried along as just another string.

Take `vantory --version` in a shell with no `DISPLAY` and no platform named. Under the present lines `arguments` is `vantory`, `--version`, and the next thing that happens is the choice of a platform. `DisplayPlatform` describes its outcome without a usable X display as one error line and status 1, so the user gets a complaint about the display instead of a version. On a working desktop the same command leads into the normal start, which is arguably worse for a script that only wanted a string. Under the new lines the loop finds `--version` at index 1, prints `vantory` followed by the value of `VANTORY_VERSION`, and `run` returns 0 before any display is considered.

The right place is therefore between filling `arguments` and calling `choose`. Later would be too late, because the display check has already happened by then. Earlier, in `main`, would mean either reading `argv` a second time or putting the answer ahead of the guards that `main` sets up. Returning from `run` keeps the one existing way out, and `ProcessExit::end` flushes the standard streams when it has to skip the finalizers.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function rejects options it does not know. Qt's own options such as `-platform` must keep passing through untouched, and unknown arguments do not stop a start in these lines either, so a strict parser would change starts that have nothing to do with this request. Two exact string comparisons are enough.

The helper returns `std::optional<int>`: empty means that neither option was given and the start goes on, and a value is the status to end with. A plain `bool` would cover the good case, but it could not report a failed write. With `vantory --version > /dev/full` the text sits in the stdio buffer until it is flushed, so `fputs` alone can look successful. I flush inside the helper and return 1 if either step fails. A pipe whose reader has gone ends up there too, because `DisplayLoss::endWithStatus` makes such a write fail with `EPIPE` instead of raising a fatal SIGPIPE.

The scan starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply yields no answer. If both options are given, the first one wins: `vantory --help --version` prints only the usage text. The comparison is exact, so `--Version` or `-v` still starts the application. The scan does not know which Qt options take a value, so `-platform --version` prints the version; `--version` is no platform name, so I accept that.

The usage text names `-platform` besides the two new options, because it is the one Qt option that start-up itself examines. `DisplayPlatform` says that a `-platform` argument comes before `QT_QPA_PLATFORM`, and that `xcb` is asked for when neither is set, so the text states that order. The version line relies on `VANTORY_VERSION` being a string literal that can be joined to its neighbours; that is probably how the build defines it, and a compile will confirm it.

A test should run the executable with `DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--version` gives exactly one line on standard output and status 0, and that `--help` gives status 0 and mentions both options. A run with standard output sent to `/dev/full` should end with status 1. A run with neither option and no display should still end with status 1 and its line on standard error, which pins down that ordinary starts are unaffected.

@@ -1,4 +1,5 @@
-// The vantory executable: a status-item application with no main window.
+// The vantory executable: a status-item application with no main window. Asked for --help or
+// --version, it only answers on standard output, which needs no display.
 
 #include "Platform/Journal/JournalLogSink.h"
 #include "Platform/Process/DisplayLoss.h"
@@ -17,11 +18,43 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace vantory;
+
+constexpr char versionText[] = "vantory " VANTORY_VERSION "\n";
+
+// Of Qt's own options only -platform is named: the one that start-up itself looks at.
+constexpr char helpText[] =
+    "Usage: vantory [options]\n"
+    "\n"
+    "Runs as a status item that lists your meetings; there is no main window.\n"
+    "\n"
+    "Options:\n"
+    "  -platform <name>  Use this Qt platform (default: QT_QPA_PLATFORM, else xcb)\n"
+    "  --help            Print this text and exit\n"
+    "  --version         Print the version and exit\n";
+
+// Answers --help or --version, whichever comes first: the status to end with, or nothing when
+// neither was given and the application is to start.
+std::optional<int> answerInformationOption(const QStringList& arguments)
+{
+    const char* answer = nullptr;
+    for (qsizetype i = 1; i < arguments.size() && !answer; ++i) {
+        if (arguments.at(i) == QStringLiteral("--help"))
+            answer = helpText;
+        else if (arguments.at(i) == QStringLiteral("--version"))
+            answer = versionText;
+    }
+    if (!answer)
+        return std::nullopt;
+    // Flushed here, so that a full disk or a closed pipe shows in the status.
+    const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 int run(int argc, char** argv)
 {
@@ -34,6 +67,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Before the display is looked for: the answer is also wanted where there is none.
+    if (const std::optional<int> status = answerInformationOption(arguments))
+        return *status;
     const DisplayPlatform::Choice platform =
         DisplayPlatform::choose(DisplayPlatform::current(arguments), [](const QString& display) {
             return X11Connection::isReachable(display.toLocal8Bit());
